The payment order card's tests say little about what a save leaves behind. The question about a sum of 0,00 is only ever answered Yes, so nothing shows that No keeps the order out of the database and the typed values in the card. After a cancelled or failed close, the tests do not check that the typed number is still there. Cover the No answer for a new order and for an order without its payment row. Also check the stored client, sum and account where orders are saved, and that a saved copy leaves the original's number alone.

The zero-sum question is the clearest gap. In the case of order 55, which has a header and no payment row, the test types a reason, queues Yes, presses SaveBtn and then looks at the question. The comment on the queued answer reads "asked, and saved on Yes", which implies that No must not save, yet no check there holds the program to it. A card that asked the question and then saved whatever the answer was would pass.

The closing test has a similar hole. It compares the stored DocNumber for each answer, but it asks whether the form is still modified only when failingSave is set. Cancel also leaves the card open, and there nothing is checked about the card itself. Even in the failing case, IsModified alone does not say that the typed number survived, only that something differs.

The cases where a save succeeds are thin in another way. After closing a new order with Yes, the test finds its key and then turns to the journal. After saving from the cash journal, it reads the type and counts the Plat rows. Neither reads back the client or the sum from the header, so a save that dropped the amount would pass these checks on the database.

I start with two small helpers in the fixture. The first, stored, reads one column of one document by key, from DocumRef unless another table is named. The checks I add are nearly all of the form "this column of this order now holds that value", and writing out the select each time would bury the expected value. It goes through selectOne, so it reads the database and not the card's data set, which is the point of these tests.

The second helper, saveAnswering, queues one answer, presses SaveBtn and checks that the zero-sum question was really asked. Without that check, a No test could pass for the wrong reason: if the save stopped for some other cause, nothing would be stored either. I note the number of messages first and read the message at that index, because a later message would otherwise hide the question. The closing test finds its own question the same way.

How a declined save ends is something I can only infer. It probably either returns quietly or throws data::Abort, which data sets use to cancel an operation silently. The helper therefore accepts Abort and nothing broader, so a real database error still fails the test. Swallowing Abort does not weaken the Yes path, because the tests check afterwards that the order is stored.

I considered driving the No answer through CanClose, since the closing test already handles a refusal there. That would need two queued answers, one for the save question and one for the sum, and it would rest on closing asking about the sum as well. The button is the better route, because the order 55 case already shows that pressing it brings up this question.

For a new order I take number 779, client 4001, a sum of 0 and the reason "Аванс". On No, I expect no payment order with that number in DocumRef, a card that is still modified with SaveBtn enabled, and both the number and the reason still in their fields. Then the same card is saved with Yes. Now exactly one such order must exist, with the reason in Plat. Using one card for both answers also shows that a refusal is not remembered and that the question comes again.

I type the sum of 0 explicitly instead of relying on what a new card holds, so the input is plain from the test. The reason is typed after the sum on purpose. A change of the sum could conceivably touch the text of the reason, and this test should not depend on that either way.

A user who answers No most likely wants to enter the right sum, so that path gets its own test. Order 780 is refused at 0, then given a sum of 500 and saved with the button. No answer is queued, and the number of messages must stay the same across the second press. The stored DocNumber must be "780" and the stored SummaDocumVisible 500. This separates a question about the current sum from one that keeps coming once it has been raised.

For order 55, the No step goes in before the existing Yes. Under the present lines, the only values examined after the reason "Долг" is typed are those following a Yes. Under the new ones, No comes first and must leave zero rows in Plat for key 5555 while the card remains modified. The existing Yes check then means more, because the row it reads is known to have been absent a moment earlier. The present lines after that point stay as they are.

In the closing test I widen the condition from failingSave to every case that does not close. For Cancel the database must still say "200" while DOCNUMBER in the card says "201-копия", and the same pair is expected when the save fails. I also check that client 999999 never reaches the header. That holds for all the cases, so it sits outside the condition. The failing case is still covered by the IsModified check, because its closes value is false.

The saved orders get direct checks. The order saved by closing must hold client 4001 and the sum 900, and have one Plat row. The one from the cash journal must hold client 4001, account 4002 and the sum 1200. In the copy test, the copy is renumbered, and only the original's reason is compared afterwards. I add that the original's DocNumber is still "200", since an update that hit the wrong header would leave that reason intact.

I leave the smallest sums out. The copy test uses 0.005 to decide whether to queue an answer, but that is the test's own threshold, and I would still have to check where the card draws the line before asserting anything near it. All the inputs here are either exactly 0 or far from it, so every new expectation follows from behaviour that the tests already rely on.

@@ -93,6 +93,31 @@
         return selectOne(QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 5 and DocNumber = :N"),
                          {{QStringLiteral("N"), QLatin1String(number)}})
             .toInt();
+    }
+
+    // One column of a document as the database holds it, whatever the card shows. The payment
+    // details are in the table Plat, the header is in DocumRef.
+    QVariant stored(int key, const char *column, const char *table = "DocumRef")
+    {
+        return selectOne(QStringLiteral("select %1 from %2 where cdDocum = %3")
+                             .arg(QLatin1String(column), QLatin1String(table))
+                             .arg(key));
+    }
+
+    // Presses the save button of an order of 0,00 with the answer to the question about it ready,
+    // and checks that this question was asked. What the answer led to is for the test to check.
+    void saveAnswering(TPayCardForm *c, ui::Button answer)
+    {
+        const int asked = static_cast<int>(answerer.messages().size());
+        answerer.answer(answer);
+        try {
+            c->SaveBtn->click();
+        } catch (const data::Abort &) {
+            // A save the user declined may end quietly or in Abort; both are a refusal.
+        }
+        ASSERT_GT(static_cast<int>(answerer.messages().size()), asked);
+        EXPECT_EQ(answerer.messages().at(static_cast<size_t>(asked)).text,
+                  QStringLiteral("Сумма документа равна 0,00. Сохранить документ с нулевой суммой?"));
     }
 
     static data::Field &F(TPayCardForm *c, const char *name) { return *c->CardQ->FieldByName(QLatin1String(name)); }
@@ -170,10 +195,12 @@
         EXPECT_EQ(question.caption, QStringLiteral("Документ был изменен"));
         EXPECT_EQ(question.text, QStringLiteral("Сохранить изменения"));
         EXPECT_EQ(closes, c.closes) << static_cast<int>(c.answer) << c.failingSave;
-        EXPECT_EQ(selectOne(QStringLiteral("select DocNumber from DocumRef where cdDocum = %1").arg(order)).toString(),
-                  QString::fromUtf8(c.stored));
-        if (c.failingSave) {
+        EXPECT_EQ(stored(order, "DocNumber").toString(), QString::fromUtf8(c.stored));
+        EXPECT_NE(stored(order, "cdClient").toInt(), 999999) << "the refused client is never stored";
+        // A card that stays open, after Cancel or a failed save, still holds what was typed.
+        if (!c.closes) {
             EXPECT_TRUE(form->IsModified()) << "the changes stay for the user to mend";
+            EXPECT_EQ(F(form, "DOCNUMBER").AsString(), QStringLiteral("201-копия"));
         }
         close(form);
         // Put the number back for the next case.
@@ -205,6 +232,11 @@
     const int key =
         selectOne(QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 5 and DocNumber = '778'")).toInt();
     ASSERT_GT(key, 0);
+    // Saving on the way out stores the whole order: the header with what was typed, and the row of
+    // the payment details.
+    EXPECT_EQ(stored(key, "cdClient").toInt(), 4001);
+    EXPECT_DOUBLE_EQ(stored(key, "SummaDocumVisible").toDouble(), 900);
+    EXPECT_EQ(stored(key, "count(*)", "Plat").toInt(), 1);
     // The journal is looked up again instead of trusting the pointer taken before the save. The
     // test itself does not refresh it, so finding the key means that the save did.
     list = journal(5, 0);
@@ -374,6 +406,10 @@
     // agrees with it. Reopening the order as type 5 below depends on this.
     EXPECT_EQ(selectOne(QStringLiteral("select cdSignDocum from DocumRef where cdDocum = %1").arg(key)).toInt(), 5);
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from Plat where cdDocum = %1").arg(key)).toInt(), 1);
+    // The header holds the receiver, the account chosen for it and the sum.
+    EXPECT_EQ(stored(key, "cdClient").toInt(), 4001);
+    EXPECT_EQ(stored(key, "cdAccountClient").toInt(), 4002);
+    EXPECT_DOUBLE_EQ(stored(key, "SummaDocumVisible").toDouble(), 1200);
     EXPECT_EQ(c->Identity().DocType, 5);
     close(c);
 
@@ -444,6 +480,7 @@
     EXPECT_EQ(selectOne(QStringLiteral("select Reason from Plat where cdDocum = %1").arg(order)).toString(),
               QStringLiteral("Оплата по счёту № 15 за товар. В том числе НДС 20% - 2000.00"))
         << "the original keeps its own";
+    EXPECT_EQ(stored(order, "DocNumber").toString(), QStringLiteral("200")) << "only the copy was renumbered";
     close(c);
 }
 
@@ -460,6 +497,11 @@
     EXPECT_EQ(F(c, "DOCNUMBER").AsString(), QStringLiteral("55"));
     EXPECT_EQ(F(c, "RECVRASACCOUNT").AsString(), QStringLiteral("40702811000000004001")) << "the main account";
     type(c, "REASON", QStringLiteral("Долг"));
+    // On No the order stays as the older program left it, without a payment row, and the card
+    // keeps the reason for the next attempt.
+    saveAnswering(c, ui::Button::No);
+    EXPECT_EQ(stored(5555, "count(*)", "Plat").toInt(), 0);
+    EXPECT_TRUE(c->IsModified());
     answerer.answer(ui::Button::Yes); // an order of 0,00: asked, and saved on Yes
     c->SaveBtn->click();
     EXPECT_EQ(answerer.messageTexts().last(),
@@ -468,6 +510,56 @@
     // an update alone would have changed nothing.
     EXPECT_EQ(selectOne(QStringLiteral("select Reason from Plat where cdDocum = 5555")).toString(),
               QStringLiteral("Долг"));
+    close(c);
+}
+
+TEST_F(PayCardTest, ANewOrderOfZeroStaysInTheCardOnNoAndIsStoredOnYes)
+{
+    TPayCardForm *c = open(-1);
+    ASSERT_TRUE(c);
+    type(c, "DOCNUMBER", QStringLiteral("779"));
+    type(c, "CDCLIENT", 4001);
+    type(c, "SUMMADOCUMVISIBLE", 0);
+    type(c, "REASON", QStringLiteral("Аванс"));
+    const QString orders = QStringLiteral("select cdDocum from DocumRef where cdSignDocum = 5 and DocNumber = '779'");
+
+    saveAnswering(c, ui::Button::No);
+    EXPECT_EQ(count(orders), 0);
+    EXPECT_TRUE(c->IsModified());
+    EXPECT_TRUE(c->SaveBtn->isEnabled());
+    EXPECT_EQ(F(c, "DOCNUMBER").AsString(), QStringLiteral("779"));
+    EXPECT_EQ(F(c, "REASON").AsString(), QStringLiteral("Аванс"));
+
+    // The same card again: the refusal is not remembered, the question comes once more.
+    saveAnswering(c, ui::Button::Yes);
+    EXPECT_FALSE(c->IsModified());
+    EXPECT_EQ(count(orders), 1);
+    const int key = c->DocumentKey();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(stored(key, "DocNumber").toString(), QStringLiteral("779"));
+    EXPECT_EQ(stored(key, "Reason", "Plat").toString(), QStringLiteral("Аванс"));
+    close(c);
+}
+
+TEST_F(PayCardTest, ASumTypedAfterNoIsStoredWithoutAnotherQuestion)
+{
+    TPayCardForm *c = open(-1);
+    ASSERT_TRUE(c);
+    type(c, "DOCNUMBER", QStringLiteral("780"));
+    type(c, "CDCLIENT", 4001);
+    type(c, "SUMMADOCUMVISIBLE", 0);
+    saveAnswering(c, ui::Button::No);
+
+    // No answer is queued for the second save, as a sum above zero leaves nothing to ask.
+    type(c, "SUMMADOCUMVISIBLE", 500);
+    const int asked = static_cast<int>(answerer.messages().size());
+    c->SaveBtn->click();
+    EXPECT_EQ(static_cast<int>(answerer.messages().size()), asked);
+    EXPECT_FALSE(c->IsModified());
+    const int key = c->DocumentKey();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(stored(key, "DocNumber").toString(), QStringLiteral("780"));
+    EXPECT_DOUBLE_EQ(stored(key, "SummaDocumVisible").toDouble(), 500);
     close(c);
 }
 
